The fixed-size FFT kernels of 1, 2, 4 and 8 points are hand-derived and picked by position from three tables of 12 entries. Only a comment ties the order of those entries to the index calculation, so a swapped entry, a wrong sign or a misplaced scale factor still compiles.

Please make the build fail when any selectable complex, split or real kernel disagrees with the transform it stands for. That should cover direction, scaling, Perm layout and in-place use. Run-time behaviour, the tables' names and types, and the index values must stay as they are.

The three tables, `kFixedComplexKernels`, `kFixedSplitKernels` and `kFixedRealKernels`, each hold 12 function pointers, and a caller reaches one of them through `FixedKernelIndex`. The tables come from the `TAVREL_FIXED_FAMILY` macro, which spells out the template arguments by hand. The index function computes a position with its own arithmetic, and the two meet only in a comment saying that the order must match.

The cause of the weakness is that all members of one layout have the same function type. `K<2, false, false>` and `K<2, false, true>` convert to the same pointer type, so exchanging them is a legal program. The same holds for a sign slip inside a kernel: the result is still a valid function with plausible numbers. The type system has nothing to object to, and the fault surfaces only if some run-time test happens to reach that member.

The complex engine selects by order, direction and scaling, and the real transforms do the same with their own table. The run-time test drives the real kernels in several forms and the complex table with an impulse. The split table is probably exercised less, and it still has to be checked whether anything drives it directly. A guarantee that covers all three layouts equally is therefore worth having next to the tables themselves.

These kernels suit constant evaluation well. They are small templates over a fixed number of points, they call no library functions, and `math/processor.h` already relies on C++20 features such as `std::bit_width`. Once the helpers and the kernel templates are `constexpr`, the compiler can run a member and compare its output with the defining sum of the DFT. C++20 also allows the uninitialised local arrays in `FixedComplex` and `FixedSplit`, so their bodies need no change.

An alternative is to generate the table entries from the index, so that order and arithmetic cannot drift apart. That would settle the ordering question only. A wrong twiddle sign or a factor applied at the wrong stage would still get through, and the generating code would be harder to read than the present list of 12 entries. Checking the finished tables catches both kinds of mistake and leaves the macro alone.

The tables have to be usable in a constant expression, so they become `constexpr` at their definitions. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so other translation units link to the same arrays with the same types. `FixedKernelIndex` is different: the header declares it without `constexpr`, and a function's declarations must agree on that. I therefore put the arithmetic in a local `constexpr` function, `MemberIndex`, and let `FixedKernelIndex` return its result. There is still only one formula, and order 3, inverse, scaled still gives 4 + 4 + 1 + 2 = 11.

The reference is `DirectBin`, which sums input times root of unity term by term and conjugates the root for the inverse. It reads the eight values of W_8^j from a small table, and smaller sizes step through that table with stride `8 / points`. It shares no butterfly with the kernels, so a mistake in a butterfly cannot cancel itself. It does share `kHalfSqrt2`, so a separate assertion requires that constant to be positive and twice its square to be 1 within the tolerance. Otherwise a mistyped digit could appear on both sides of the comparison and pass.

The fixed input has to be able to tell the members apart. An impulse would not do, because an impulse at index 0 gives the same answer in both directions. `kProbe` holds eight complex values with no symmetry, and the factor is 0.375, which no unscaled result can imitate on these values. Every member receives that factor, including the unscaled ones, so the checks also pin down the header's statement that unscaled members ignore it.

Take order 1, forward, unscaled, which selects position 2. On the first two values, 1 - 2i and 3 + 5i, the transform gives 4 + 3i and -2 - 7i. Suppose `K<2, false, false>` and `K<2, false, true>` were exchanged in the macro. Under the present lines this builds, and position 2 multiplies by whatever factor the caller passes, so with 0.375 the first output would be 1.5 + 1.125i. Under the new lines the comparison finds 1.5 where it wants 4, and the static assertion for the complex table stops the build.

The real layout needs more care, because its inverse kernels read Perm rather than a plain spectrum. The check builds the Perm array from `DirectBin`: bin 0, then bin `points / 2`, then the real and imaginary parts of the bins between them. A forward member must turn the samples into that array, and an inverse member must turn that array back into the samples times the number of points. The real parts of the eight fixed values sum to 5.75, so that is the first Perm value for order 3. The scaled inverse of order 3 must return each sample times 8 * 0.375 = 3, so the first two outputs are 3 and 9.

In-place use is a stated promise of these kernels, so each check makes two calls: one into a separate destination and one with source and destination the same. A later rewrite that stored an output before reading its last input would give wrong values in the second call. For the split layout both the real and the imaginary array are reused. One point has no middle bin, so the second Perm value is filled only when `points > 1`.

`AllMembers` walks the 16 combinations of order, direction and scaling, not the 12 positions. That is how callers think of a selection, and it shows that orders 0 and 1 give the right answer whichever direction is asked for. The comparison uses a tolerance of 1e-12, because the direct sum and the butterflies round in different orders. The intermediate values stay below about a hundred, so rounding error is far smaller than that, while a wrong sign or factor is far larger. `Near` is written so that a NaN fails it.

Run-time behaviour is unaffected. The arithmetic expressions in the kernels keep their order and grouping, which matters because the header promises that every vector variant gives the plain kernels' results. The checking functions appear only in static assertions, so the program never calls them. The cost is some compile time in this one translation unit: at most 8 by 8 terms per transform and a few dozen transforms, which is well inside the usual limits on constant evaluation.

The existing run-time tests stay useful, because constant evaluation checks the source's arithmetic and not the machine code the optimiser produces. For the new guarantee itself, the thing to pin down is that each of the three assertions can fail. Temporarily exchanging two entries in the macro should break all three, and flipping one sign in the 8-point real inverse should break only the real one. A build that treats warnings as errors should also be tried with each supported compiler, since functions used only in static assertions are probably fine there but that still has to be checked.

@@ -1,6 +1,7 @@
 // Straight-line transforms of 1, 2, 4 and 8 points. Every input is read
 // before any output is written, so src may equal dst. A scaled member
-// multiplies the first-stage values by the factor and nothing else.
+// multiplies the first-stage values by the factor and nothing else. The
+// static assertions after the tables hold every member to these rules.
 #include "math/fft_engine.h"
 
 namespace tavrel::kernels {
@@ -14,18 +15,18 @@
 struct Cx {
   double re, im;
 };
-inline Cx operator+(Cx a, Cx b) { return {a.re + b.re, a.im + b.im}; }
-inline Cx operator-(Cx a, Cx b) { return {a.re - b.re, a.im - b.im}; }
-inline Cx Scale(Cx a, double f) { return {f * a.re, f * a.im}; }
+constexpr Cx operator+(Cx a, Cx b) { return {a.re + b.re, a.im + b.im}; }
+constexpr Cx operator-(Cx a, Cx b) { return {a.re - b.re, a.im - b.im}; }
+constexpr Cx Scale(Cx a, double f) { return {f * a.re, f * a.im}; }
 
 // Applies the factor only in the scaled instantiations; it is used only on first-stage values, so
 // later stages, being linear, carry the factor through to every output once.
 template <bool Scaled>
-inline Cx First(Cx v, double f) {
+constexpr Cx First(Cx v, double f) {
   return Scaled ? Scale(v, f) : v;
 }
 template <bool Scaled>
-inline double First(double v, double f) {
+constexpr double First(double v, double f) {
   return Scaled ? f * v : v;
 }
 
@@ -33,7 +34,7 @@
 // conjugated twiddles, without any 1/N factor. The 1- and 2-point transforms are the same in both
 // directions.
 template <int Points, bool Inverse, bool Scaled>
-void ComplexPoints(const Cx* x, Cx* y, double f) {
+constexpr void ComplexPoints(const Cx* x, Cx* y, double f) {
   if constexpr (Points == 1) {
     y[0] = First<Scaled>(x[0], f);
   } else if constexpr (Points == 2) {
@@ -79,7 +80,7 @@
 }
 
 template <int Points, bool Inverse, bool Scaled>
-void FixedComplex(const Ipp64fc* src, Ipp64fc* dst, Ipp64f f) {
+constexpr void FixedComplex(const Ipp64fc* src, Ipp64fc* dst, Ipp64f f) {
   // Copying all inputs into locals before any store is what lets src alias dst.
   Cx x[Points], y[Points];
   for (int k = 0; k < Points; ++k) x[k] = {src[k].re, src[k].im};
@@ -88,7 +89,7 @@
 }
 
 template <int Points, bool Inverse, bool Scaled>
-void FixedSplit(const Ipp64f* srcRe, const Ipp64f* srcIm, Ipp64f* dstRe, Ipp64f* dstIm, Ipp64f f) {
+constexpr void FixedSplit(const Ipp64f* srcRe, const Ipp64f* srcIm, Ipp64f* dstRe, Ipp64f* dstIm, Ipp64f f) {
   Cx x[Points], y[Points];
   for (int k = 0; k < Points; ++k) x[k] = {srcRe[k], srcIm[k]};
   ComplexPoints<Points, Inverse, Scaled>(x, y, f);
@@ -100,7 +101,7 @@
 
 // Real forward kernels write Perm layout; inverse kernels read it.
 template <int Points, bool Inverse, bool Scaled>
-void FixedReal(const Ipp64f* x, Ipp64f* y, Ipp64f f) {
+constexpr void FixedReal(const Ipp64f* x, Ipp64f* y, Ipp64f f) {
   if constexpr (Points == 1) {
     y[0] = First<Scaled>(x[0], f);
   } else if constexpr (Points == 2) {
@@ -158,10 +159,17 @@
   }
 }
 
+// The position of a member in its table. Orders 0 and 1 ignore inverse. For example, order 1 scaled
+// gives 3, and order 3 inverse scaled gives 4 + 4 + 1 + 2 = 11.
+constexpr int MemberIndex(int order, bool inverse, bool scaled) {
+  if (order < 2) return 2 * order + (scaled ? 1 : 0);
+  return 4 + 4 * (order - 2) + (inverse ? 1 : 0) + (scaled ? 2 : 0);
+}
+
 }  // namespace
 
-// The order must match the index scheme of FixedKernelIndex. The 1- and 2-point members exist only
-// as forward instantiations because their transforms are direction-free.
+// The order must match MemberIndex; the checks after the tables enforce it. The 1- and 2-point
+// members exist only as forward instantiations because their transforms are direction-free.
 #define TAVREL_FIXED_FAMILY(K)                                                                         \
   {                                                                                                    \
     K<1, false, false>, K<1, false, true>, K<2, false, false>, K<2, false, true>, K<4, false, false>,  \
@@ -169,17 +177,114 @@
         K<8, false, true>, K<8, true, true>                                                            \
   }
 
-const FixedComplexKernel kFixedComplexKernels[12] = TAVREL_FIXED_FAMILY(FixedComplex);
-const FixedSplitKernel kFixedSplitKernels[12] = TAVREL_FIXED_FAMILY(FixedSplit);
-const FixedRealKernel kFixedRealKernels[12] = TAVREL_FIXED_FAMILY(FixedReal);
+constexpr FixedComplexKernel kFixedComplexKernels[12] = TAVREL_FIXED_FAMILY(FixedComplex);
+constexpr FixedSplitKernel kFixedSplitKernels[12] = TAVREL_FIXED_FAMILY(FixedSplit);
+constexpr FixedRealKernel kFixedRealKernels[12] = TAVREL_FIXED_FAMILY(FixedReal);
 
 #undef TAVREL_FIXED_FAMILY
 
-// Orders 0 and 1 ignore inverse. For example, order 1 scaled gives 3, and order 3 inverse scaled
-// gives 4 + 4 + 1 + 2 = 11.
-int FixedKernelIndex(int order, bool inverse, bool scaled) {
-  if (order < 2) return 2 * order + (scaled ? 1 : 0);
-  return 4 + 4 * (order - 2) + (inverse ? 1 : 0) + (scaled ? 2 : 0);
-}
+// The compiler runs each selection on a fixed input, into a separate destination and in place, and
+// compares it with the defining sum. Unscaled members get the factor too and must ignore it.
+namespace {
+
+// Values without symmetry, so that exchanged bins or directions cannot agree by accident.
+constexpr Cx kProbe[8] = {{1.0, -2.0}, {3.0, 5.0},  {-4.0, 7.0},  {6.0, 0.5},
+                          {-2.5, 8.0}, {9.0, -1.0}, {0.25, -3.0}, {-7.0, 4.0}};
+constexpr double kProbeFactor = 0.375;
+
+// W_8^j for j = 0 .. 7.
+constexpr Cx kRoots[8] = {{1.0, 0.0},  {kHalfSqrt2, -kHalfSqrt2}, {0.0, -1.0}, {-kHalfSqrt2, -kHalfSqrt2},
+                          {-1.0, 0.0}, {-kHalfSqrt2, kHalfSqrt2}, {0.0, 1.0},  {kHalfSqrt2, kHalfSqrt2}};
+
+constexpr bool Near(double a, double b) { return a - b < 1e-12 && b - a < 1e-12; }
+
+// Bin k of the unnormalised transform, term by term.
+constexpr Cx DirectBin(const Cx* x, int points, int k, bool inverse) {
+  Cx sum{0.0, 0.0};
+  for (int n = 0; n < points; ++n) {
+    const Cx w = kRoots[(n * k * (8 / points)) % 8];
+    const double im = inverse ? -w.im : w.im;
+    sum = sum + Cx{x[n].re * w.re - x[n].im * im, x[n].re * im + x[n].im * w.re};
+  }
+  return sum;
+}
+
+constexpr bool ComplexMemberHolds(int order, bool inverse, bool scaled) {
+  const int points = 1 << order;
+  const FixedComplexKernel kernel = kFixedComplexKernels[MemberIndex(order, inverse, scaled)];
+  Ipp64fc src[8] = {}, out[8] = {}, same[8] = {};
+  for (int k = 0; k < points; ++k) src[k] = same[k] = {kProbe[k].re, kProbe[k].im};
+  kernel(src, out, kProbeFactor);
+  kernel(same, same, kProbeFactor);
+  for (int k = 0; k < points; ++k) {
+    const Cx want = Scale(DirectBin(kProbe, points, k, inverse), scaled ? kProbeFactor : 1.0);
+    if (!Near(out[k].re, want.re) || !Near(out[k].im, want.im)) return false;
+    if (!Near(same[k].re, want.re) || !Near(same[k].im, want.im)) return false;
+  }
+  return true;
+}
+
+constexpr bool SplitMemberHolds(int order, bool inverse, bool scaled) {
+  const int points = 1 << order;
+  const FixedSplitKernel kernel = kFixedSplitKernels[MemberIndex(order, inverse, scaled)];
+  double re[8] = {}, im[8] = {}, outRe[8] = {}, outIm[8] = {};
+  for (int k = 0; k < points; ++k) {
+    re[k] = kProbe[k].re;
+    im[k] = kProbe[k].im;
+  }
+  kernel(re, im, outRe, outIm, kProbeFactor);
+  kernel(re, im, re, im, kProbeFactor);
+  for (int k = 0; k < points; ++k) {
+    const Cx want = Scale(DirectBin(kProbe, points, k, inverse), scaled ? kProbeFactor : 1.0);
+    if (!Near(outRe[k], want.re) || !Near(outIm[k], want.im)) return false;
+    if (!Near(re[k], want.re) || !Near(im[k], want.im)) return false;
+  }
+  return true;
+}
+
+// Forward members turn the samples into their Perm spectrum; inverse members turn that spectrum
+// into the samples times the number of points.
+constexpr bool RealMemberHolds(int order, bool inverse, bool scaled) {
+  const int points = 1 << order;
+  const FixedRealKernel kernel = kFixedRealKernels[MemberIndex(order, inverse, scaled)];
+  Cx x[8] = {};
+  double samples[8] = {}, perm[8] = {}, out[8] = {}, same[8] = {};
+  for (int n = 0; n < points; ++n) x[n].re = samples[n] = kProbe[n].re;
+  perm[0] = DirectBin(x, points, 0, false).re;
+  if (points > 1) perm[1] = DirectBin(x, points, points / 2, false).re;
+  for (int k = 1; k < points / 2; ++k) {
+    const Cx bin = DirectBin(x, points, k, false);
+    perm[2 * k] = bin.re;
+    perm[2 * k + 1] = bin.im;
+  }
+  const double* const src = inverse ? perm : samples;
+  const double* const want = inverse ? samples : perm;
+  const double gain = (scaled ? kProbeFactor : 1.0) * (inverse ? points : 1);
+  for (int n = 0; n < points; ++n) same[n] = src[n];
+  kernel(src, out, kProbeFactor);
+  kernel(same, same, kProbeFactor);
+  for (int n = 0; n < points; ++n) {
+    if (!Near(out[n], gain * want[n]) || !Near(same[n], gain * want[n])) return false;
+  }
+  return true;
+}
+
+// Orders 0 .. 3 in both directions, unscaled and scaled: 16 selections that reach all 12 members.
+constexpr bool AllMembers(bool (*holds)(int order, bool inverse, bool scaled)) {
+  for (int s = 0; s < 16; ++s) {
+    if (!holds(s >> 2, (s & 1) != 0, (s & 2) != 0)) return false;
+  }
+  return true;
+}
+
+// The roots share this constant with the kernels, so it is checked on its own.
+static_assert(kHalfSqrt2 > 0.0 && Near(2.0 * kHalfSqrt2 * kHalfSqrt2, 1.0), "kHalfSqrt2 is not sqrt(1/2)");
+static_assert(AllMembers(ComplexMemberHolds), "a fixed complex kernel is wrong or out of order");
+static_assert(AllMembers(SplitMemberHolds), "a fixed split kernel is wrong or out of order");
+static_assert(AllMembers(RealMemberHolds), "a fixed real kernel is wrong or out of order");
+
+}  // namespace
+
+int FixedKernelIndex(int order, bool inverse, bool scaled) { return MemberIndex(order, inverse, scaled); }
 
 }  // namespace tavrel::kernels
